A dredging event whose window mixes its two forms, one end a calendar date and the other a step number, is handled wrongly. If IDREDS is a step number and IDREDE is a date, the event starts on time but dredges on past its end date. If IDREDS is a date and IDREDE is a step number, it never acts. Please support both mixed forms, with both ends inclusive, so that a user can start at a known step and stop on a known day, or the reverse. Windows whose ends are both dates or both step numbers must behave as they do now.

The loop in dredge_inlets forms a single value, now, and tests it against both ends of the window. The choice between in.STEPDATE and run.ISTEP rests on IDREDS(n) alone: if it is above DATE_THRESHOLD, now is the date the step starts on, otherwise it is the step number. IDREDE(n) is then compared with that same value, whatever kind of number it holds. The comment there says that a step-number window has both ends at most a step count, but the code does not check this.

The two kinds differ hugely in magnitude, so a mixed window goes wrong without any sign. Take IDREDS = 25 and IDREDE = 20240103, with a DT of one hour and a run that begins on 20240101. Step 73 starts on 20240104 and should be past the window. At present now is 73, which is neither below 25 nor above 20240103, so the event is still in force, and it stays in force on every later step of any realistic run. The reservoir it names is therefore dredged or filled long after the day the user gave.

The reverse mix fails the other way. With IDREDS = 20240102 and IDREDE = 60, now is the date. On step 25, the first step of 20240102, the test 20240102 > 60 is true and the event is skipped. Every earlier step is skipped because the start is not reached, and every later one because the date is above 60, so the event never acts.

The cure is to let each end choose its own scale. A small helper, step_on_scale_of, returns in.STEPDATE for an end above DATE_THRESHOLD and run.ISTEP for any other. A second helper, event_in_force, compares the start with the step on the start's scale and the end with the step on the end's scale. In the first example step 72 starts on 20240103 and is the last to act, and step 73 is refused, which gives 48 steps. In the second example steps 25 through 60 act, which is 36 steps, and step 61 is refused.

I considered converting one end to the kind of the other, so that a single now could stay. That needs a mapping from step number to date, and the mapping depends on DT, which the design notes say can change adaptively during the run. A conversion made once could then be wrong later, whereas STEPDATE and ISTEP both describe the step being computed. Refusing mixed windows would also end the silent misbehaviour, but the combination has a clear meaning and costs only one more comparison.

Windows of one kind must not change. When both ends are dates, both comparisons use STEPDATE, and when both are step numbers, both use ISTEP, so the conditions are the same as today's. An IDREDS of 0 still means that the event has no window. An IDREDE of 0 with a positive start never lets an event act inside the time loop now, because both a step number and a date are above 0. I state that case explicitly, so that it does not depend on which scale a zero end falls on.

The signature of dredge_inlets stays as it is, so the call in src/inlets/reservoirs.cpp needs no attention. The comments do: the design notes speak only of days, and the remark in the loop describes the old restriction. What still has to be checked is whether set-up compares IDREDS with IDREDE as plain numbers, because such a check would probably refuse a date start with a step-number end before the run begins.

Tests should pin the boundaries of both mixed forms: the step before the start, the first and last steps in force, and the step after the end, checking that the reservoir changes only on the steps inside. One date-only window and one step-only window should be kept beside them, and a case with IDREDE at 0 should show that nothing is dredged.

@@ -1,6 +1,8 @@
 // Dredging of inlet reservoirs (dredge_inlets), with the IMOR codes of the
 // reservoirs (dredged_reservoir): 1 left attachment bar, 2 left bypassing bar,
 // 3 ebb shoal, 4 flood shoal, 5 right bypassing bar, 6 right attachment bar.
+// Each end of an event's window (IDREDS, IDREDE) is a calendar date or a step
+// number on its own: the two ends of one event need not be of the same kind.
 
 #include "inlets/dredging.h"
 
@@ -11,6 +13,24 @@
 namespace coastra {
 
 namespace {
+
+// Where the current step stands on the scale of one end of a window: the date
+// the step starts on for an end given as a calendar date, the step number for
+// an end given as a step count.
+int step_on_scale_of(int window_end, const RunState& run, const InputState& in) {
+  return window_end > DATE_THRESHOLD ? in.STEPDATE : run.ISTEP;
+}
+
+// True when the current step lies in the window of dredging event n, both ends
+// included. Each end is tested on its own scale, so a window may start at a
+// step number and end on a date, or the reverse.
+bool event_in_force(const Settings& cfg, const RunState& run, const InputState& in, int n) {
+  const int first = cfg.IDREDS(n);
+  const int last = cfg.IDREDE(n);
+  if (first == 0 || last == 0) return false;  // no window
+  if (step_on_scale_of(first, run, in) < first) return false;
+  return step_on_scale_of(last, run, in) <= last;
+}
 
 // The reservoir volume of inlet k that IMOR code imor (1..6) names.
 double& dredged_reservoir(InletState& inl, int k, int imor) {
@@ -36,7 +56,11 @@
 // through IDREDE, the instant the fills and bypass operations are tested at:
 // a window opening on the run's first day acts from step 1, and one of N days
 // acts on N days of steps (the date at the end of a step would take one step
-// of the day before and, at the run's start, miss the first). DREDV is held
+// of the day before and, at the run's start, miss the first). An end given as
+// a step number is tested against ISTEP instead, each end by itself: a step
+// number is not turned into a date, since the date of a step depends on the DT
+// of all the steps before it. So IDREDS = 25 with IDREDE = 20240103 acts from
+// step 25 through the last step that starts on that day. DREDV is held
 // per hour and taken times the DT in force, so an adaptive change of DT keeps
 // the dredged volume per day. A removal takes at
 // most what the reservoir holds (an empty shoal cannot be dug below zero) and
@@ -46,9 +70,7 @@
                    const StepState& step, InletState& inl) {
   if (!cfg.DREDGING) return;
   for (int n = 1; n <= std::min(cfg.NDRED, MXDRED); ++n) {
-    // A window in step numbers (both ends at most a step count) tests the step.
-    const int now = cfg.IDREDS(n) > DATE_THRESHOLD ? in.STEPDATE : run.ISTEP;
-    if (cfg.IDREDS(n) == 0 || now < cfg.IDREDS(n) || now > cfg.IDREDE(n)) continue;
+    if (!event_in_force(cfg, run, in, n)) continue;
     const int k = cfg.DREDINL(n);
     if (k < 1 || k > std::min(cfg.NINL, MXINL)) continue;
     double& vol = dredged_reservoir(inl, k, cfg.IMOR(n));
